The receipt reader in the counter-day test is too forgiving about money. An amount text without digits counts as zero, "R$ 50" counts as fifty cents, and a line missing altogether comes back as -1, which the change check then has to clamp. Payments are visible only as one sum, so the test cannot look at a single one.

Reading a labelled amount should tell a missing line from an unreadable one, and payments should be readable one by one. The day's receipts should be checked that way, and the amount and payment reading needs tests of its own on small hand-made receipts.

The reader turns printed text back into numbers, and the day's test trusts those numbers. I start from `cents`, because `amount` and `paid` both go through it. It walks the characters, keeps the digits and drops everything else, so it has no way to say that a text is not an amount. Whatever it gets, it returns a number.

That gives wrong results for texts a faulty receipt could contain. For "R$ 1.234,56" it returns 123456, which is right. For "R$ 50" it returns 50, which means fifty cents and not fifty reais. For a bare "R$" it returns 0, which looks like a real amount of nothing. The present comment admits that the method relies on two decimals being printed, but nothing verifies it.

`amount` adds a second ambiguity. When no two-piece line has the label, it returns -1. That sentinel is an ordinary `long long`, so callers must remember to treat it specially. The CF-e check does so by wrapping the TROCO reading in `std::max` with `0LL`. The effect is that a receipt with no TROCO line and a receipt whose TROCO line prints no digits both enter the sum as zero. The second one is a printing defect, and the check does not recognise it as such.

`paid` has a similar weakness. Within the block that starts at "FORMAS DE PAGAMENTO" it adds the second piece of every two-piece line, whatever that piece is. Take a block with "R$ 90,00", a line "Parcelas" with "3x", and "R$ 100,00". The present loop adds 9000, 3 and 10000, which makes 19003. The right sum is 19000. Because only the sum comes out, a failing comparison would not show which line caused the extra three cents.

I make `cents` return `std::optional<long long>` and match the whole text against one form: anything without digits first, then the whole part, a comma and two digits at the end. The whole part may be plain digits or groups of three separated by points. "R$ 1.234,56" still gives 123456, while "R$ 50", "R$" and a badly grouped "R$ 1.23,45" give nothing. `QRegularExpression` is already used in this file, so the pattern needs no new library.

I leave the prefix loose on purpose. The currency sign may be followed by a plain space or a no-break space, and a column may print the number without any sign, so demanding "R$ " exactly would tie the reader to a detail that it has no reason to judge. A minus sign in front is ignored, as it is today. Reading signs would alter what the present amounts mean, and the need here concerns unreadable text.

With that in place, `amount` can return an optional too. An empty result alone would still merge two situations, namely no such line and a line whose value cannot be read. I therefore let the reader also answer whether a two-piece line with the label exists, and both questions use the same private lookup. The lookup keeps the present rule: exactly two placed pieces, the first equal to the label, and the first such line wins. "SUBTOTAL" therefore still does not answer for "TOTAL".

I considered having the reader raise a test failure itself when it meets a bad amount. That would make it harder to test, because its own cases would have to expect failures, and it would mix reading with judging. Throwing an exception would end the day's test at the first defect and hide the checks that follow. An optional leaves the decision to the caller, and it also replaces the -1 sentinel.

For the payments I return a list in printed order, each entry holding the text of the first column and the amount in cents. `paid` becomes the sum of that list, so the two cannot disagree about what counts as a payment. The block boundaries stay as they are: the header opens it and the next dashed rule closes it. A two-piece line whose second piece is not an amount is left out, so the block with "3x" now gives two payments and 19000. A receipt without the header still gives 0, through an empty list.

Leaving such a line out could seem too lenient, because a payment printed without a readable value would also be skipped. The comparison with the total covers that: the sum paid comes out short, and the equality fails unless the missing value is zero. Refusing the whole block instead would break on any harmless two-column line that carries a detail and no money.

In the CF-e check the total is still expected to be 9404, since an optional compares directly with a number and an empty one is simply unequal. For TROCO I require that the line exists exactly when its amount can be read, and then subtract the amount or zero. A receipt without change still passes, and one that prints the label beside an unreadable value now fails with a check that points at TROCO. `std::max` is no longer needed there.

The NFC-e is paid with the exact amount, "3290" typed for a total of 3290, so its expectations follow from the sale. Exactly one payment of 3290 should be in the list. Any TROCO line must be readable, and the change must be zero, whether the receipt prints a zero line or none at all. I do not compare the printed name of the payment method, because the wording on the receipt is probably decided elsewhere and nothing here fixes it.

The reader also deserves cases that do not need the whole day. `escpos::Document` and `escpos::TextLine` are plain structs, so a small builder can turn lists of pieces into lines, placing each piece in its own column. One case should pin down good amounts, including the thousands point and the label rule. Another should pin down unreadable values beside labels that are present. A third should cover the order, limits and sum of the payments block, and a last one a receipt with no such block.

These cases read a local document, and the reader keeps only a reference, so each receipt must be a named local that lives as long as its reader. The constructor's comment mentions only the vector of the day's test, so I widen it to cover both uses. The standard headers for `std::count_if`, `std::optional`, strings and vectors are included directly, because the file now names them itself. No screen, request or wait in the day changes, so the steps keep their order.

@@ -32,6 +32,11 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -41,7 +46,7 @@
 class ReceiptReading {
 public:
     // Only a reference to the document is kept, so the receipt must outlive this reader; in the
-    // test it reads elements of a local vector that stays alive for the whole check.
+    // tests it reads local documents, alone or in a vector, that stay alive for the whole check.
     explicit ReceiptReading(const escpos::Document& receipt) : m_receipt(receipt) {}
 
     // The item block's description column, names wrapped over lines joined again.
@@ -64,51 +69,131 @@
         }
         return joined;
     }
-    // The amount printed at the end of the line that starts with `label`, in cents; -1 when no
-    // line does.
-    long long amount(const std::string& label) const {
-        // Only lines with exactly two placed pieces whose first piece equals `label` exactly are
-        // considered, and the first such line wins.
+    // One line of the payments block: the text of its first column and its amount, in cents.
+    struct Payment {
+        std::string method;
+        long long cents = 0;
+    };
+
+    // Whether a line prints `label` with a second column beside it, readable or not.
+    bool hasLine(const std::string& label) const { return lineOf(label) != nullptr; }
+    // The amount printed beside `label`, in cents; nothing when no line has that label, or when
+    // what stands beside it is not an amount.
+    std::optional<long long> amount(const std::string& label) const {
+        const escpos::TextLine* line = lineOf(label);
+        return line ? cents(line->placed.back().text) : std::nullopt;
+    }
+    // The payments, in the order printed.
+    std::vector<Payment> payments() const {
+        // Takes the two-piece lines between "FORMAS DE PAGAMENTO" and the next dashed rule whose
+        // second column is an amount; other lines are skipped. An empty block, or a receipt
+        // without that header, gives none.
+        std::vector<Payment> found;
+        bool inPayments = false;
+        for (const escpos::TextLine& line : m_receipt.lines) {
+            if (line.text.rfind("FORMAS DE PAGAMENTO", 0) == 0) {
+                inPayments = true;
+            } else if (inPayments && line.text.rfind("----", 0) == 0) {
+                break;
+            } else if (inPayments && line.placed.size() == 2) {
+                if (const std::optional<long long> value = cents(line.placed.back().text))
+                    found.push_back({line.placed.front().text, *value});
+            }
+        }
+        return found;
+    }
+    // The sum of the payments, in cents.
+    long long paid() const {
+        long long sum = 0;
+        for (const Payment& payment : payments())
+            sum += payment.cents;
+        return sum;
+    }
+    // A plain substring search over the whole decoded text, not bound to any column.
+    bool printed(const std::string& text) const { return m_receipt.text().find(text) != std::string::npos; }
+
+private:
+    // The first line of exactly two placed pieces whose first piece equals `label`, or null.
+    const escpos::TextLine* lineOf(const std::string& label) const {
         for (const escpos::TextLine& line : m_receipt.lines)
             if (line.placed.size() == 2 && line.placed.front().text == label)
-                return cents(line.placed.back().text);
-        return -1;
-    }
-    // The sum of the payment lines, in cents.
-    long long paid() const {
-        // Sums the second column of every two-piece line between "FORMAS DE PAGAMENTO" and the
-        // next dashed rule; lines with another number of pieces are skipped. An empty block, or a
-        // receipt without that header, gives 0.
-        long long sum = 0;
-        bool inPayments = false;
-        for (const escpos::TextLine& line : m_receipt.lines) {
-            if (line.text.rfind("FORMAS DE PAGAMENTO", 0) == 0)
-                inPayments = true;
-            else if (inPayments && line.text.rfind("----", 0) == 0)
-                break;
-            else if (inPayments && line.placed.size() == 2)
-                sum += cents(line.placed.back().text);
-        }
-        return sum;
-    }
-    // A plain substring search over the whole decoded text, not bound to any column.
-    bool printed(const std::string& text) const { return m_receipt.text().find(text) != std::string::npos; }
-
-private:
-    // "R$ 1.234,56" is 123456.
-    static long long cents(const std::string& money) {
-        // Every non-digit is dropped, so currency signs, spaces and separators vanish; "R$ 50,00"
-        // reads 5000. This relies on amounts being printed with two decimals, and text with no
-        // digits reads 0.
-        long long value = 0;
-        for (char c : money)
-            if (c >= '0' && c <= '9')
-                value = value * 10 + (c - '0');
-        return value;
+                return &line;
+        return nullptr;
+    }
+    // "R$ 1.234,56" is 123456; nothing for a text that is not an amount with two decimals.
+    static std::optional<long long> cents(const std::string& money) {
+        // Whatever stands before the first digit (currency sign, spaces) is ignored; points may
+        // only separate groups of three digits.
+        static const QRegularExpression form(
+            QStringLiteral("^[^0-9]*([0-9]{1,3}(?:\\.[0-9]{3})+|[0-9]+),([0-9]{2})\\s*$"));
+        const QRegularExpressionMatch match = form.match(QString::fromStdString(money));
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QString digits = match.captured(1).remove(QLatin1Char('.')) + match.captured(2);
+        return digits.toLongLong();
     }
 
     const escpos::Document& m_receipt;
 };
+
+// A receipt made by hand: one line per list of pieces, each piece placed in a column of its own.
+escpos::Document receiptOf(const std::vector<std::vector<std::string>>& lines) {
+    escpos::Document receipt;
+    for (const std::vector<std::string>& pieces : lines) {
+        escpos::TextLine line;
+        for (const std::string& piece : pieces) {
+            line.text += (line.text.empty() ? "" : " ") + piece;
+            line.placed.push_back({static_cast<int>(line.placed.size()) * 200, piece});
+        }
+        receipt.lines.push_back(line);
+    }
+    return receipt;
+}
+
+TEST(ReceiptReadingTest, ReadsTheAmountBesideItsLabel) {
+    const escpos::Document receipt =
+        receiptOf({{"SUBTOTAL", "R$ 1.239,56"}, {"DESCONTO", "5,00"}, {"TOTAL", "R$ 1.234,56"}});
+    const ReceiptReading reading(receipt);
+    EXPECT_EQ(reading.amount("TOTAL"), 123456);
+    EXPECT_EQ(reading.amount("DESCONTO"), 500);
+    EXPECT_FALSE(reading.hasLine("TROCO"));
+    EXPECT_FALSE(reading.amount("TROCO").has_value());
+}
+
+TEST(ReceiptReadingTest, TellsAnUnreadableAmountFromAMissingLine) {
+    const escpos::Document receipt =
+        receiptOf({{"TOTAL", "R$ 50"}, {"DESCONTO", "R$ 1.23,45"}, {"TROCO", "R$"}});
+    const ReceiptReading reading(receipt);
+    for (const char* label : {"TOTAL", "DESCONTO", "TROCO"}) {
+        EXPECT_TRUE(reading.hasLine(label)) << label;
+        EXPECT_FALSE(reading.amount(label).has_value()) << label;
+    }
+}
+
+TEST(ReceiptReadingTest, ListsThePaymentsOfTheirBlockOnly) {
+    const escpos::Document receipt = receiptOf({{"TOTAL", "R$ 142,33"},
+                                                {"FORMAS DE PAGAMENTO", "VALOR"},
+                                                {"Cartao", "R$ 90,00"},
+                                                {"Parcelas", "3x"},
+                                                {"Dinheiro", "R$ 100,00"},
+                                                {"--------"},
+                                                {"TROCO", "R$ 47,67"}});
+    const ReceiptReading reading(receipt);
+    const std::vector<ReceiptReading::Payment> payments = reading.payments();
+    ASSERT_EQ(payments.size(), 2u);
+    EXPECT_EQ(payments[0].method, "Cartao");
+    EXPECT_EQ(payments[0].cents, 9000);
+    EXPECT_EQ(payments[1].method, "Dinheiro");
+    EXPECT_EQ(payments[1].cents, 10000);
+    EXPECT_EQ(reading.paid(), 19000);
+}
+
+TEST(ReceiptReadingTest, FindsNoPaymentWithoutTheirBlock) {
+    const escpos::Document receipt = receiptOf({{"TOTAL", "R$ 32,90"}, {"Dinheiro", "R$ 32,90"}});
+    const ReceiptReading reading(receipt);
+    EXPECT_TRUE(reading.payments().empty());
+    EXPECT_EQ(reading.paid(), 0);
+}
 
 // The text of the first `tag` element of an XML document.
 QString elementText(const QString& xml, const QString& tag) {
@@ -441,11 +526,12 @@
     for (const char* product : {"Shampoo Hidratante 300ml", "Condicionador 300ml", "Queijo Minas Frescal"})
         EXPECT_NE(receipt.descriptions().find(product), std::string::npos) << product;
     EXPECT_EQ(receipt.descriptions().find("Corte"), std::string::npos);
-    const long long total = receipt.amount("TOTAL");
+    const std::optional<long long> total = receipt.amount("TOTAL");
     EXPECT_EQ(total, 9404); // the products after both discounts
-    // With no TROCO line, amount returns -1, which the max clamps to 0, so the total must then
-    // equal the sum paid.
-    EXPECT_EQ(total, receipt.paid() - std::max(receipt.amount("TROCO"), 0LL));
+    // A TROCO line must hold a readable amount; with no such line, the total must equal the sum
+    // paid.
+    EXPECT_EQ(receipt.hasLine("TROCO"), receipt.amount("TROCO").has_value());
+    EXPECT_EQ(total, receipt.paid() - receipt.amount("TROCO").value_or(0));
     // Only the access key's first four characters are looked for in the printed text.
     EXPECT_TRUE(receipt.printed(sale.access_key->left(4).toStdString()));
     ASSERT_EQ(printed[0].qrCodes.size(), 1u);
@@ -489,6 +575,13 @@
     EXPECT_NE(nfceReceipt.descriptions().find("Shampoo Hidratante 300ml"), std::string::npos);
     EXPECT_EQ(nfceReceipt.amount("TOTAL"), 3290);
     EXPECT_EQ(nfceReceipt.paid(), 3290);
+    // One payment covers the sale exactly: it has a line of its own, and no change is due.
+    const std::vector<ReceiptReading::Payment> nfcePayments = nfceReceipt.payments();
+    EXPECT_EQ(std::count_if(nfcePayments.begin(), nfcePayments.end(),
+                            [](const ReceiptReading::Payment& payment) { return payment.cents == 3290; }),
+              1);
+    EXPECT_EQ(nfceReceipt.hasLine("TROCO"), nfceReceipt.amount("TROCO").has_value());
+    EXPECT_EQ(nfceReceipt.amount("TROCO").value_or(0), 0);
     ASSERT_EQ(all[2].qrCodes.size(), 1u);
     // The XML escapes & as &amp;, while the printed QR carries the raw character, so the expected
     // text is unescaped before it is compared.
